The tryInvoke tests mostly compare errors with ==, which ignores the subject and the reason that an ErrorCode2 can carry. A SystemError or a returned Expected could therefore lose both texts and the tests would still pass.

Please make the tests notice that loss for a SystemError, for a class derived from it, and for an Expected that is passed through. Also cover a callable that returns Expected<void, ErrorCode2>, one that is typed to return an Expected but throws, and a std::filesystem::filesystem_error. The tests should also show that the text of an unmapped exception stays out of the error.

The operator== of ErrorCode2 compares the value and the category, and nothing else. That is a sensible definition for callers, who want to ask which failure they have. It is a weak tool for these tests, because part of what tryInvoke has to do is hand an error on with the subject and the reason that were stored in it. A check written with EXPECT_EQ on two codes cannot see whether those texts arrive.

The only public way to observe the subject and the reason is message(), which builds its text from the subject, the category's sentence and the reason. So a strict comparison of two errors has to be == plus equality of the messages. The test for a missing value already does this by hand with two checks, and it is also the only place I am touching that starts from a code with a subject and a reason.

The SystemError test just before it does compare messages, but its code is a bundle error with value 5 and no subject. Suppose the handler for SystemError built a new code from value() and category() instead of returning error.code() whole. For value 5 the two messages would still be equal, so the present test would pass although every subject and reason was lost on that path.

The test for an Expected that is passed through has a second weakness. Its callable returns unknownFailure, and the check expects unknownFailure back. That is the same code, value -1 in the system category, that tryInvoke gives for any exception it cannot map. If the returned error were dropped and replaced by that fallback, the check would not notice. A distinctive code makes the expectation mean something.

I therefore want one shared code with a subject and a reason, and one shared comparison. detailedCode has value 3 in the core category, with the texts "subject" and "reason", which are the values the missing-value test uses today. sameCode takes two codes and succeeds only if they are equal and their messages are equal. Sharing the pair keeps the tests short and makes it obvious that they all ask the same question.

An alternative is to repeat the pair of checks, one on the code and one on message(), wherever it matters. That calls codeFor twice for each case, as the missing-value test does now, and it is easy to forget one half. Changing operator== itself is out of the question, since it is part of the library's contract that equal codes may be about different things.

I make sameCode return a testing::AssertionResult instead of a bool, because a plain false would say nothing about the two errors. On failure it prints the category name, the value and the message of both. String2 gives its text as char8_t, which cannot be streamed into a narrow stream, so I take the message through detail::StringIntermediary, which hands out a const char* for the same text. The temporary lives until the end of the full expression, and by then the text is already copied into the std::string.

A helper like this can be wrong without anybody noticing, so I pin its strictness as well. A bare code with value 3 in the core category equals detailedCode under ==, and the first check of the new test states exactly that. sameCode on the same pair has to fail, because the message of the bare code has neither "subject" nor "reason" in it. Those two checks together document why the helper exists.

For the main case, take SystemError{detailedCode} thrown from the callable. If tryInvoke rebuilt the code from its value and category, an EXPECT_EQ would compare 3 in the core category with 3 in the core category and pass, while sameCode would find the messages different and fail. With tryInvoke as it stands, the handler returns the stored code, the context is shared by the copy, and the check passes. DerivedSystemError goes through the same check, because the handler takes a const SystemError& and a caller's own subclass should arrive there with its texts intact.

For the missing value I keep the direct throw of bad_expected_access<ErrorCode2> and go one step further. In practice that exception comes from calling value() on a failed Expected inside the callable, so I let a callable do just that with detailedCode. This covers the path from the stored error through the exception and back into an Expected. Where a test looks at error() of such a result, I put ASSERT_FALSE before it, since error() does not check the flag and reading it from a success would be undefined behaviour.

The standard errors need the opposite assurance: they have no subject or reason of their own, and none should appear. The ios_base::failure made from the text "a" should give io_errc::stream in the iostream category with the plain message for that value. I add std::filesystem::filesystem_error next to it, because it also derives from std::system_error and is the one that file code throws most often. Made with the text "a", the path "b" and std::errc::permission_denied, it should give EACCES in the generic category, and neither "a" nor "b" should turn up in the message. This needs the filesystem header.

The same reasoning applies to exceptions that tryInvoke cannot map. std::runtime_error{"a"}, std::bad_alloc and RuntimeError{"a"} all have a what() text, and the result should be unknownFailure with exactly the message that unknownFailure has. Today's == would accept a result that had "a" attached as its reason, and sameCode does not. I leave the check for bad_expected_access<void> with ==, because its text is a fixed one that says nothing about the failure.

The return types leave two gaps that fit the same purpose. A callable that returns Expected<void, ErrorCode2> should give that very type back, both as a success and with detailedCode as its error, and a static_assert can hold the type. A callable typed to return Expected<int, ErrorCode2> may also throw instead of returning, and then the exception has to land in that same Expected type without a second layer. I use SystemError{detailedCode} there, so that the type and the texts are checked together.

None of this changes tryInvoke, and every expectation follows from its handlers and from the declarations of ErrorCode2 and Expected. The one assumption I rely on is that a category gives the same sentence for the same value each time it is asked, which the existing message comparisons assume too. The comment at the top of the tests should mention sameCode and why == is not enough, so that whoever adds the next case picks the stricter check when texts matter.

@@ -3,8 +3,9 @@
  * an Expected. codeFor throws a given object from a callable typed to give an int, and returns the
  * error that came out. The cases run from standard error enums and std::system_error of the four
  * standard categories to the project's SystemError and bad_expected_access. Anything else becomes
- * unknownFailure. The last tests check return types: a plain value is wrapped, an Expected passes
- * through as it is, and void gives Expected<void, ErrorCode2>.
+ * unknownFailure. sameCode compares two errors with their messages, because == on ErrorCode2 leaves
+ * out the subject and the reason. The last tests check return types: a plain value is wrapped, an
+ * Expected passes through as it is, and void gives Expected<void, ErrorCode2>.
  */
 #include "kelvaris/system/try_invoke.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -44,6 +46,28 @@
     return result.error();
 }
 
+// A code that says on what and why it failed. Only message() shows those two texts, == ignores them.
+const ErrorCode2 detailedCode{3, core_error_category(), String2{u8"subject"}, String2{u8"reason"}};
+
+/// A caller's own class, which tryInvoke can know only by its base.
+class DerivedSystemError : public SystemError
+{
+public:
+    using SystemError::SystemError;
+};
+
+/// Stricter than ==: the messages have to be equal too, and with them the subject and the reason.
+testing::AssertionResult sameCode(const ErrorCode2& actual, const ErrorCode2& expected)
+{
+    if (actual == expected && actual.message() == expected.message())
+        return testing::AssertionSuccess();
+    const auto describe = [](const ErrorCode2& code) {
+        return std::string{code.category().name()} + ' ' + std::to_string(code.value()) + " \"" +
+               detail::StringIntermediary{code}.data() + '"';
+    };
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 } // namespace
 
 TEST(TryInvoke, TurnsErrcIntoAGenericError)
@@ -77,8 +101,11 @@
 {
     // A std::ios_base::failure made from a text alone has the code io_errc::stream, and it derives
     // from std::system_error.
-    EXPECT_EQ(codeFor(std::ios_base::failure{"a"}),
-              (ErrorCode2{static_cast<int>(std::io_errc::stream), iostream_error_category()}));
+    EXPECT_TRUE(sameCode(codeFor(std::ios_base::failure{"a"}),
+                         {static_cast<int>(std::io_errc::stream), iostream_error_category()}));
+    // A filesystem_error has a text and a path besides its code. Neither gets into the message.
+    const std::filesystem::filesystem_error failure{"a", "b", std::make_error_code(std::errc::permission_denied)};
+    EXPECT_TRUE(sameCode(codeFor(failure), {EACCES, generic_error_category()}));
 }
 
 TEST(TryInvoke, AStandardErrorOfAForeignCategoryIsTheUnknownFailureAndNotItsValue)
@@ -95,18 +122,32 @@
     EXPECT_EQ(code.message(), (ErrorCode2{5, IO::Bundle::bundle_error_category()}.message()));
 }
 
+TEST(TryInvoke, KeepsTheSubjectAndTheReasonOfASystemError)
+{
+    // The bare code equals the detailed one, so only the message can tell that the texts are lost.
+    const ErrorCode2 bareCode{3, core_error_category()};
+    EXPECT_EQ(bareCode, detailedCode);
+    EXPECT_FALSE(sameCode(bareCode, detailedCode));
+
+    EXPECT_TRUE(sameCode(codeFor(SystemError{detailedCode}), detailedCode));
+    EXPECT_TRUE(sameCode(codeFor(DerivedSystemError{detailedCode}), detailedCode));
+}
+
 TEST(TryInvoke, GivesTheErrorThatAMissingValueCarries)
 {
-    const ErrorCode2 code{3, core_error_category(), String2{u8"subject"}, String2{u8"reason"}};
-    EXPECT_EQ(codeFor(bad_expected_access<ErrorCode2>{code}).message(), code.message());
-    EXPECT_EQ(codeFor(bad_expected_access<ErrorCode2>{code}), code);
+    EXPECT_TRUE(sameCode(codeFor(bad_expected_access<ErrorCode2>{detailedCode}), detailedCode));
+    // The usual source of that exception is value() of a failed step inside the callable.
+    const auto result = tryInvoke([] { return Expected<int, ErrorCode2>{detailedCode}.value(); });
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(sameCode(result.error(), detailedCode));
 }
 
 TEST(TryInvoke, AnythingElseIsTheUnknownFailure)
 {
-    EXPECT_EQ(codeFor(std::runtime_error{"a"}), unknownFailure);
-    EXPECT_EQ(codeFor(std::bad_alloc{}), unknownFailure);
-    EXPECT_EQ(codeFor(RuntimeError{"a"}), unknownFailure);
+    // The text of the exception is dropped: the message is that of the unknown failure alone.
+    EXPECT_TRUE(sameCode(codeFor(std::runtime_error{"a"}), unknownFailure));
+    EXPECT_TRUE(sameCode(codeFor(std::bad_alloc{}), unknownFailure));
+    EXPECT_TRUE(sameCode(codeFor(RuntimeError{"a"}), unknownFailure));
     // Only bad_expected_access<ErrorCode2> carries an error. Its void base carries none, so it
     // maps to the unknown failure.
     EXPECT_EQ(codeFor(bad_expected_access<void>{}), unknownFailure);
@@ -127,8 +168,28 @@
     const auto value = tryInvoke([]() -> Expected<int, ErrorCode2> { return 42; });
     static_assert(std::is_same_v<decltype(value), const Expected<int, ErrorCode2>>);
     EXPECT_EQ(value.value(), 42);
-    const auto error = tryInvoke([]() -> Expected<int, ErrorCode2> { return unknownFailure; });
-    EXPECT_EQ(error.error(), unknownFailure);
+    // Not unknownFailure, which tryInvoke also gives by itself when it cannot map an exception.
+    const auto error = tryInvoke([]() -> Expected<int, ErrorCode2> { return detailedCode; });
+    ASSERT_FALSE(error);
+    EXPECT_TRUE(sameCode(error.error(), detailedCode));
+}
+
+TEST(TryInvoke, AnExpectedOfNothingIsNotWrappedAgain)
+{
+    const auto success = tryInvoke([]() -> Expected<void, ErrorCode2> { return {}; });
+    static_assert(std::is_same_v<decltype(success), const Expected<void, ErrorCode2>>);
+    EXPECT_TRUE(success);
+    const auto error = tryInvoke([]() -> Expected<void, ErrorCode2> { return detailedCode; });
+    ASSERT_FALSE(error);
+    EXPECT_TRUE(sameCode(error.error(), detailedCode));
+}
+
+TEST(TryInvoke, ACallableThatGivesAnExpectedCanStillThrow)
+{
+    const auto result = tryInvoke([]() -> Expected<int, ErrorCode2> { throw SystemError{detailedCode}; });
+    static_assert(std::is_same_v<decltype(result), const Expected<int, ErrorCode2>>);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(sameCode(result.error(), detailedCode));
 }
 
 TEST(TryInvoke, AFailureOfNothingIsAFailure)
